The designed layout of the set-time dialog is written down twice: once where the controls are created, and again as bare numbers in the code that refits them to the current font. That second copy also holds hand-computed results such as 241, 240, 29 and 25, so moving or resizing a control in one place silently disagrees with the other. The panel's design should be stated once, with creation and refitting both following from it. The dialog must look exactly as it does today, at the designed size and with fonts that need more room.

The panel's layout exists in two copies. CreateComponents gives each control a literal geometry: the label at (32, 20) with size 48 by 21, the picker at (104, 16) with 137 by 29, OK at (144, 64) and Cancel at (24, 64), both 96 by 32, all on a panel of 273 by 121. FitToPanel then repeats most of these numbers as minimum sizes and left edges. It also contains numbers that appear in no setGeometry call, because somebody worked them out by hand.

Those derived numbers are the real trouble. 241 is the picker's right edge, 104 plus 137, and 240 is OK's right edge, 144 plus 96. The 29 in the buttonRow initialiser is the designed height of the time row, and the 25 in the panel's height is what remains below the buttons, 121 minus 96. The two gaps of 24 are also differences between designed places. The code comment explains only 241 and 240, and nothing ties any of these values to the geometry they come from.

The consequence shows as soon as the design changes. Suppose the picker's designed width becomes 157 in CreateComponents alone. FitToPanel runs at each showing and still expands the picker's hint to only 137, so with a small font the new width never reaches the user. If the 137 in FitToPanel is also changed but 241 is forgotten, wider comes out as 104 plus 157 minus 241, which is 20, and the panel grows as though the font had asked for it. Neither mistake fails to compile.

I want the design stated once as constants at the top of the file, with both functions reading them. PanelDesign is a plain QRect. The other four places belong to two rows with the same shape, a left control and a right control, so a small TDesignedRow holds the pair and answers the questions FitToPanel asks: the row's top, its height, the gap between its controls, and how much wider it gets for given control widths.

An alternative is to let FitToPanel read the geometry back from the widgets, since CreateComponents has just set it. That works only for the first layout. FitToPanel overwrites those geometries itself, so a second showing with a smaller font would take the enlarged places as the design and the dialog could never shrink back. Another option is to store the designed places as members, but they are the same for every instance and concern only this file, so constants in an unnamed namespace fit better and leave the class declaration alone.

I also do not want to replace the arithmetic with a Qt layout. The present rules are specific: the picker stretches to the common right edge, while OK keeps its size and moves to the right, and Cancel stays at its designed left edge. A grid or box layout would need its own margins and stretch factors to imitate that, and style-dependent spacing could shift pixels. The aim is to remove duplicated numbers, not to change the layout rules.

QRect has one trap here. Its right() and bottom() return the last pixel inside the rectangle, so right() of the picker's place is 240 rather than 241. Using them directly would shift everything by one pixel. I therefore add EndAcross and EndDown, which add the width to x and the height to y, and their comment says why they exist.

The growth calculation becomes simpler without changing its result. Today pickerLeft is the larger of 104 and 32 plus the label's width plus 24. Because the label's size has already been expanded to at least 48, that sum is never below 104, so the std::max has no effect. The same holds for okLeft and 144. A row's excess width is therefore just the excess of its left control plus the excess of its right control, and neither can be negative, so the explicit 0 in the outer std::max is not needed either. TDesignedRow::Widening expresses exactly that sum.

Take a larger font with a label hint of 70 by 30, a picker hint of 180 by 40 and a button need of 110 by 36. The present code gives pickerLeft 126 and okLeft 158, so wider is the largest of 0, 65 and 28, which is 65. The picker is 306 minus 126, or 180 wide, OK starts at 195, the button row's top is 75, and the panel is 338 by 136. With the constants, the time row widens by 22 plus 43, which is 65, and the button row by 14 plus 14, which is 28. The remaining steps give the same 126, 180, 195, 75 and 338 by 136.

At the other end, take hints that all fit the designed sizes. The present code yields wider 0, a time row of height 29 at 16, a button row at 64, and a panel of 273 by 64 plus 32 plus 25, which is 121. The new expressions give 0 for both rows. Top() is the smaller of 20 and 16, and Height() is 45 minus 16, again 29. The bottom margin is 121 minus 96, so the panel is 273 by 121 as before.

Two details need care. The label's designed top is 20 while its row begins at 16, because the label is centred beside the taller picker. Top() and Height() therefore have to look at both controls rather than only the left one. The two buttons share a single size in FitToPanel, so I expand it to both designed button sizes. They are equal today, but this way neither button can end up below its own designed size if they ever differ.

Since nothing visible should change, a test should pin the geometry itself. One case uses a font small enough for the designed sizes and expects the panel at 273 by 121 with the picker ending at 241 and OK at 240. Another uses a large font and checks that the label-to-picker gap stays 24, that the picker and OK still end one pixel apart, and that 25 pixels remain below the buttons. Going back to the small font afterwards should restore 273 by 121, which also guards against the read-it-from-the-widgets approach I rejected.

@@ -10,9 +10,42 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// Just past a place's last column and last row; QRect's right() and bottom() are one less.
+constexpr int EndAcross(const QRect &place) {
+    return place.x() + place.width();
+}
+constexpr int EndDown(const QRect &place) {
+    return place.y() + place.height();
+}
+
+// Two controls side by side, at their designed places on the panel.
+struct TDesignedRow {
+    QRect Left;
+    QRect Right;
+
+    constexpr int Top() const { return std::min(Left.y(), Right.y()); }
+    constexpr int Height() const { return std::max(EndDown(Left), EndDown(Right)) - Top(); }
+    constexpr int Gap() const { return Right.x() - EndAcross(Left); }
+    // How much wider than designed the row is with controls of these widths and the same gap.
+    constexpr int Widening(int leftWidth, int rightWidth) const {
+        return leftWidth - Left.width() + rightWidth - Right.width();
+    }
+};
+
+// The whole design of the dialog: the controls are created at these places, and FitToPanel
+// takes its least sizes, gaps and margins from them.
+constexpr QRect PanelDesign(24, 16, 273, 121);
+constexpr TDesignedRow TimeDesign{QRect(32, 20, 48, 21), QRect(104, 16, 137, 29)};  // label, picker
+constexpr TDesignedRow ButtonDesign{QRect(24, 64, 96, 32), QRect(144, 64, 96, 32)}; // Cancel, OK
+
+} // namespace
 
 TSetTimeFm::TSetTimeFm(TMainFm &mainFm) : TFixedDialog(mainFm) {
     CreateComponents();
@@ -35,31 +68,31 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel1->setGeometry(24, 16, 273, 121);
+    Panel1->setGeometry(PanelDesign);
 
     Label1 = new QLabel(QStringLiteral("Time"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setGeometry(32, 20, 48, 21);
+    Label1->setGeometry(TimeDesign.Left);
 
     DateTimePicker1 = new TTimePicker(Panel1);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setCalendarPopup(false);
     DateTimePicker1->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     DateTimePicker1->setWrapping(true);
-    DateTimePicker1->setGeometry(104, 16, 137, 29);
+    DateTimePicker1->setGeometry(TimeDesign.Right);
     Label1->setBuddy(DateTimePicker1);
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     MakeOkButton(BitBtn1);
-    BitBtn1->setGeometry(144, 64, 96, 32);
+    BitBtn1->setGeometry(ButtonDesign.Right);
     connect(BitBtn1, &QPushButton::clicked, this, &TSetTimeFm::BitBtn1Click);
 
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), Panel1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     MakeCancelButton(BitBtn2);
-    BitBtn2->setGeometry(24, 64, 96, 32);
+    BitBtn2->setGeometry(ButtonDesign.Left);
     connect(BitBtn2, &QPushButton::clicked, this, &TSetTimeFm::BitBtn2Click);
 
     // Left to right, as the buttons stand: Cancel, then OK.
@@ -82,30 +115,35 @@
 // The designed places, with a control made wider or taller where this font needs more room;
 // the other controls of its row and the rows below move along, keeping the design's margins.
 void TSetTimeFm::FitToPanel() {
-    const QSize label = Label1->sizeHint().expandedTo({48, 21});
-    const QSize picker = DateTimePicker1->sizeHint().expandedTo({137, 29});
-    const QSize button =
-        ButtonNeeds(*BitBtn1).expandedTo(ButtonNeeds(*BitBtn2)).expandedTo({96, 32});
+    const QSize label = Label1->sizeHint().expandedTo(TimeDesign.Left.size());
+    const QSize picker = DateTimePicker1->sizeHint().expandedTo(TimeDesign.Right.size());
+    const QSize button = ButtonNeeds(*BitBtn1)
+                             .expandedTo(ButtonNeeds(*BitBtn2))
+                             .expandedTo(ButtonDesign.Left.size())
+                             .expandedTo(ButtonDesign.Right.size());
 
-    // Across: the picker follows its label; both rows end together, as designed (241 and 240).
-    const int pickerLeft = std::max(104, 32 + label.width() + 24);
-    const int okLeft = std::max(144, 24 + button.width() + 24);
-    const int wider =
-        std::max({0, pickerLeft + picker.width() - 241, okLeft + button.width() - 240});
-    const int timeRight = 241 + wider;
-    const int buttonsRight = 240 + wider;
+    // Across: the picker follows its label; the row that needs more room widens the panel, and
+    // the right edges of both rows move along with it.
+    const int wider = std::max(TimeDesign.Widening(label.width(), picker.width()),
+                               ButtonDesign.Widening(button.width(), button.width()));
+    const int pickerLeft = TimeDesign.Left.x() + label.width() + TimeDesign.Gap();
+    const int timeRight = EndAcross(TimeDesign.Right) + wider;
+    const int buttonsRight = EndAcross(ButtonDesign.Right) + wider;
 
-    // Down: the rows at 16 and 64 grow with their tallest control.
-    const TRow timeRow{16, std::max(label.height(), picker.height())};
-    const TRow buttonRow{64 + timeRow.Height - 29, button.height()};
+    // Down: each row grows with its tallest control; the margin below the buttons stays.
+    const TRow timeRow{TimeDesign.Top(), std::max(label.height(), picker.height())};
+    const TRow buttonRow{ButtonDesign.Top() + timeRow.Height - TimeDesign.Height(),
+                         button.height()};
+    const int bottomMargin = PanelDesign.height() - ButtonDesign.Top() - ButtonDesign.Height();
 
-    PlaceInRow(Label1, 32, label, timeRow);
+    PlaceInRow(Label1, TimeDesign.Left.x(), label, timeRow);
     PlaceInRow(DateTimePicker1, pickerLeft, {timeRight - pickerLeft, picker.height()}, timeRow);
-    PlaceInRow(BitBtn2, 24, button, buttonRow);
+    PlaceInRow(BitBtn2, ButtonDesign.Left.x(), button, buttonRow);
     PlaceInRow(BitBtn1, buttonsRight - button.width(), button, buttonRow);
 
     // Auto-size: the panel goes to the corner and the dialog takes its size.
-    Panel1->setGeometry(0, 0, 273 + wider, buttonRow.Top + buttonRow.Height + 25);
+    Panel1->setGeometry(0, 0, PanelDesign.width() + wider,
+                        buttonRow.Top + buttonRow.Height + bottomMargin);
     setFixedSize(Panel1->size());
 }
 
